The frame benchmark for bikes and riders measures one case: all 40 bikes with reflections on. From that it cannot be told how the cost grows with the field, what the reflection setting contributes, or how many milliseconds one bike costs. We want frame timings for several field sizes, from one row up to the whole field, each with reflections off and on and all seen from one camera. Every frame result should also report the mean empty frame time and the mean time per bike. The existing forty-bike benchmark must keep its name, setting and present counters.

The present benchmark, `BM_FortyBikesFrame`, sets `g_reflections` to 1, builds a camera, draws 30 frames to settle the ground textures, and then times an empty frame and a full frame in turn. It reports `fps`, `bikes_over_empty` and `triangles_per_bike`. This is a sound measurement of one point, but it is only one point. The frame function takes `bikes` as a yes or no: either every slot keeps its rider or every slot is emptied.

A single point hides two things. The first is how the cost grows: a field of ten may cost a quarter of a field of forty, or much more if something is paid as soon as any bike is drawn. The second is the share of the reflection setting, because the benchmark always forces it on. Somebody tuning the bike drawing needs both answers to know where the time goes.

The ratio is also awkward to use by itself. Suppose the empty frame takes 20 ms and the frame with 40 bikes takes 60 ms. Today the result is 3 for `bikes_over_empty`, and a reader has to work backwards from `fps` to recover the empty frame and the cost of a bike. With the new counters the same run also gives 20 for `empty_ms` and 1 for `ms_per_bike`, since 40 ms are spread over 40 bikes. If the terrain becomes cheaper, the ratio rises although the bikes are unchanged, while `ms_per_bike` should stay about where it is.

The core of the change is to make `bikes` a count in `field_frame_seconds`. A slot is emptied when `k < FIELD - bikes`. For 0 this empties slots 0 to 39, which is today's empty frame, and for 40 it empties none, which is today's full frame. The two existing cases are therefore the ends of the same rule, and the restoring loop after the timing needs no change.

I keep the last slots rather than the first. The placement puts slot `k` in row `k / 5`, counted backwards from the gate, and the camera stands 20 ft behind the last row. With 10 bikes, slots 30 to 39 remain, which are rows 6 and 7, at 54 and 63 ft behind the gate. The eye is 83 ft behind it, so those rows are 29 and 20 ft away along the heading. Filling from slot 0 instead would put a small field about 74 to 83 ft away, where each bike covers few pixels.

I considered moving the camera with the field, so that it always stands 20 ft behind the last occupied row. That would change the view of the terrain and the objects for each size, and the empty frames would no longer be comparable with one another. One fixed camera means that the sizes differ only in the riders drawn. The cost is that each larger field adds bikes farther away and partly hidden by the nearer ones, so `ms_per_bike` is an average over the rows shown and not the price of a bike at one distance.

Because the camera is shared, I store its `eye` and `m` in `g_place` beside the gate and the heading. `field_camera` keeps its signature and simply fills them. The number of bikes per row becomes the constant `PER_ROW`, because the placement, the camera distance and the new sizes all depend on it. The values stay as they are: `FIELD / PER_ROW - 1` is 7, so `last` is still 63 ft, and `PER_ROW / 2` is 2, so the middle bike of a row still has a side offset of 0.

Opening the field moves into `field_ready`, which does it on the first request and remembers the outcome in `g_field_ready`. It also turns lens flares off, sets the camera and draws the 30 settling frames. Today those 30 frames are repeated every time the benchmark library calls the function, and it usually calls it more than once while choosing an iteration count. With eight more cases that would add a lot of waiting. The camera does not move afterwards, so the ground textures near it should probably stay ready.

There is a subtle point about switching reflections between cases. The first frame under a different setting may do work that later frames do not. I therefore count the triangles before the timed loop instead of after it. The two counting frames, one empty and one with the requested bikes, use the same setting as the timed frames, so they absorb that first use. The count itself should not depend on when it is taken, since nothing ticks the race between the frames.

The shared body is `bench_field_frames`, which takes the number of bikes and the reflection setting. `BM_FortyBikesFrame` calls it with `FIELD` and 1, so its name, its units, its manual timing and its three counters remain, and it gains the two new ones. I do not turn that benchmark itself into one with arguments, because the library appends arguments to the reported name, and a filter or a saved comparison on the old name might then stop matching.

`BM_FieldFrame` covers 5, 10, 20 and 40 bikes, each with the setting at 0 and at 1. These are whole rows, so the field always spans the same width of the picture. The case with 40 bikes and reflections on repeats what `BM_FortyBikesFrame` measures. I keep it anyway, so that the series is complete by itself and can be compared within one run. I list the pairs with `Args` and label them with `ArgNames`, which keeps the reported names readable.

The empty frame is drawn under the same reflection setting as the frame it is compared with. That matters because track objects probably have reflections too, and `ms_per_bike` must not charge their cost to the bikes. It also means that `empty_ms` differs between the two settings for a good reason. Subtracting `ms_per_bike` with reflections off from the value with them on then gives the bikes' share of the reflection work.

Some edge cases need care. `ms_per_bike` can be slightly negative for a small field on a noisy machine, because it is a difference of two sums. I leave it so, since clamping it would hide the noise. The smallest size is 5, so the division by `bikes` is safe, and after the loop the iteration count is at least 1. Without a display, data or track, every frame benchmark skips with the same message as today, and the failed opening is not tried again.

What should be checked after the change follows from this. `triangles_per_bike` for the forty-bike benchmark should equal the value of the 40-bike case with reflections on. For any case, `bikes_over_empty` should agree with 1 plus `ms_per_bike` times the number of bikes divided by `empty_ms`, up to rounding. The comment at the top of the file has to describe the new cases and counters, because it is where a reader learns what the numbers mean.

@@ -1,12 +1,16 @@
-// Bikes and riders: 40 of them standing behind cedarcreek's gate in a 1280 x
-// 720 frame of the scene (sky, terrain, objects; finished with glFinish),
-// on the driver the display gives (Mesa llvmpipe under Xvfb: xvfb-run -a
-// -s "-screen 0 1280x1024x24" bench/bench_bike_frame). Frames per second
-// are the "fps" counter; bikes_over_empty is the frame's time over the same
-// camera's frame with the riders out of their slots (timed in turn with
-// it, so both see the same load on the machine); triangles_per_bike what
-// one bike and its rider add to the frame. And the processor's cost of
-// posing one figure from its bodies.
+// Bikes and riders: a field of 40 standing behind cedarcreek's gate in a
+// 1280 x 720 frame of the scene (sky, terrain, objects; finished with
+// glFinish), on the driver the display gives (Mesa llvmpipe under Xvfb:
+// xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_bike_frame).
+// BM_FortyBikesFrame draws the whole field with reflections; BM_FieldFrame
+// the rows nearest the camera, from one row to all of them, with
+// reflections off and on. The camera is the same for all of them. Frames
+// per second are the "fps" counter; bikes_over_empty is the frame's time
+// over the same camera's frame with the riders out of their slots (timed in
+// turn with it, so both see the same load on the machine); empty_ms is the
+// mean time of that empty frame; ms_per_bike and triangles_per_bike are what
+// one bike and its rider add to the frame, on average over the bikes drawn.
+// And the processor's cost of posing one figure from its bodies.
 #include "bench/common/bench_dir.h"
 #include "bench/scene/bench_scene.h"
 #include "game/race.h"
@@ -25,7 +29,7 @@
 #include <chrono>
 #include <cmath>
 
-static constexpr int32_t FIELD = 40;
+static constexpr int32_t FIELD = 40, PER_ROW = 5;
 
 // Eight rows of five behind the gate, 8 ft apart side by side and 9 ft
 // from row to row, on the gate's heading (nothing ticks the race).
@@ -33,6 +37,7 @@
 
 struct FieldPlace {
     float gate[3], heading;  // the middle of the gate's riders, their heading
+    float eye[3], m[9];      // the camera all the frames share (field_camera)
 };
 static FieldPlace g_place;
 
@@ -66,7 +71,7 @@
     // Backward along the heading is (sin, cos); right of it (cos, -sin).
     const float bx = std::sin(f.heading), bz = std::cos(f.heading);
     for (int32_t k = 0; k < FIELD; k++) {
-        const float side = ACROSS * float(k % 5 - 2), back = ROW * float(k / 5);
+        const float side = ACROSS * float(k % PER_ROW - PER_ROW / 2), back = ROW * float(k / PER_ROW);
         if (!race_harness_place(g_riders[k], f.gate[0] + back * bx + side * bz, f.gate[2] + back * bz - side * bx,
                                 f.heading))
             return 0;
@@ -79,7 +84,7 @@
 static void field_camera(float eye[3], float m[9])
 {
     const FieldPlace &f = g_place;
-    const float bx = std::sin(f.heading), bz = std::cos(f.heading), last = ROW * 7;
+    const float bx = std::sin(f.heading), bz = std::cos(f.heading), last = ROW * float(FIELD / PER_ROW - 1);
     eye[0] = f.gate[0] + (last + 20) * bx, eye[2] = f.gate[2] + (last + 20) * bz;
     eye[1] = terrain_height_at(g_terrain, eye[0], eye[2]) + 14;
     const float target[3] = {f.gate[0] + last / 2 * bx, f.gate[1], f.gate[2] + last / 2 * bz};
@@ -96,17 +101,19 @@
         m[3 * i] = r[i], m[3 * i + 1] = u[i], m[3 * i + 2] = b[i];
 }
 
-// One frame from the camera, with the field or with its slots empty.
-static double field_frame_seconds(const float eye[3], const float m[9], int bikes)
+// One frame from the camera with that many bikes of the field (0..FIELD):
+// the last slots, whose rows are the nearest to the camera, keep their
+// riders and the others are empty.
+static double field_frame_seconds(int32_t bikes)
 {
     Rider *kept[FIELD];
     for (int32_t k = 0; k < FIELD; k++) {
         kept[k] = g_riders[k];
-        if (!bikes)
+        if (k < FIELD - bikes)
             g_riders[k] = nullptr;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    render_scene(eye, m, float(g_fov), -1);
+    render_scene(g_place.eye, g_place.m, float(g_fov), -1);
     glFinish();
     const auto t1 = std::chrono::steady_clock::now();
     for (int32_t k = 0; k < FIELD; k++)
@@ -116,36 +123,82 @@
 
 static int g_field_ready = -1;  // -1 not tried yet
 
-static void BM_FortyBikesFrame(benchmark::State &state)
-{
-    if (g_field_ready < 0)
-        g_field_ready = field_open();
-    if (!g_field_ready) {
-        state.SkipWithError("no display, no game data or no track");
-        return;
-    }
+// Opens the field and sets its camera when the first frame benchmark asks;
+// the later ones find it as it was left. 0 when it cannot be opened.
+static int field_ready()
+{
+    if (g_field_ready >= 0)
+        return g_field_ready;
+    g_field_ready = field_open();
+    if (!g_field_ready)
+        return 0;
     g_reflections = 1;
     // Lens flares read pixels back, a wait that would pad both frames alike.
     g_lens_flares = 0;
-    float eye[3], m[9];
-    field_camera(eye, m);
+    field_camera(g_place.eye, g_place.m);
     for (int i = 0; i < 30; i++)  // the ground textures near the camera drawn first
-        field_frame_seconds(eye, m, 1);
+        field_frame_seconds(FIELD);
+    return 1;
+}
+
+// The model triangles of one frame with that many bikes.
+static double field_frame_faces(int32_t bikes)
+{
+    field_frame_seconds(bikes);
+    return double(g_stat_model_faces);
+}
+
+// Times the frame with that many bikes in turn with the empty one, both with
+// reflections off (0) or on (1), and fills in the counters.
+static void bench_field_frames(benchmark::State &state, int32_t bikes, int32_t reflections)
+{
+    if (!field_ready()) {
+        state.SkipWithError("no display, no game data or no track");
+        return;
+    }
+    g_reflections = reflections;
+    // Counted before the timing, so that the first frames under a changed
+    // setting are not among the timed ones.
+    const double empty_faces = field_frame_faces(0);
+    const double bike_faces = field_frame_faces(bikes) - empty_faces;
     double with = 0, without = 0;
     for (auto _ : state) {
-        without += field_frame_seconds(eye, m, 0);
-        const double t = field_frame_seconds(eye, m, 1);
+        without += field_frame_seconds(0);
+        const double t = field_frame_seconds(bikes);
         with += t;
         state.SetIterationTime(t);
     }
-    field_frame_seconds(eye, m, 0);
-    const double empty_faces = g_stat_model_faces;
-    field_frame_seconds(eye, m, 1);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["bikes_over_empty"] = without > 0 ? with / without : 0;
-    state.counters["triangles_per_bike"] = (double(g_stat_model_faces) - empty_faces) / FIELD;
+    state.counters["empty_ms"] = 1000 * without / frames;
+    state.counters["ms_per_bike"] = 1000 * (with - without) / (frames * bikes);
+    state.counters["triangles_per_bike"] = bike_faces / bikes;
+}
+
+static void BM_FortyBikesFrame(benchmark::State &state)
+{
+    bench_field_frames(state, FIELD, 1);
 }
 BENCHMARK(BM_FortyBikesFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Whole rows, so that every size spans the same width of the picture.
+static void BM_FieldFrame(benchmark::State &state)
+{
+    bench_field_frames(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_FieldFrame)
+    ->ArgNames({"bikes", "reflections"})
+    ->Args({PER_ROW, 0})
+    ->Args({2 * PER_ROW, 0})
+    ->Args({4 * PER_ROW, 0})
+    ->Args({FIELD, 0})
+    ->Args({PER_ROW, 1})
+    ->Args({2 * PER_ROW, 1})
+    ->Args({4 * PER_ROW, 1})
+    ->Args({FIELD, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 static void BM_PoseOneFigure(benchmark::State &state)
 {
